The trace tests mostly look for fragments, so a line that is written twice, or that also turns up in a second destination, can pass unnoticed. Make them compare the complete contents of each destination. Also cover what the trace header promises about the default log: reopening appends, opening another file redirects later lines, a failed open leaves the current log in use, and a bad or broken handle falls back to an open log. Formatted calls to Trace need a check too, and the two-thread test should notice lost, repeated or reordered lines.

The trace has three possible destinations for a line: the handle that the caller passes, the default log, and standard output. The header gives them in that order, and the existing tests already treat the later ones as fallbacks. What a reader of a trace cares about is that each line arrives once, in the right place. The present checks only partly establish that.

HandleThenLogThenStdout shows the weakness. It checks that the handle's file ends with "\tto handle\r\n", that the log starts with "Error! " and ends with "\tto log\r\n", and that standard output contains two phrases and lacks the word "dropped". Each of these is true of a correct result, but also of several wrong ones.

Take a fault that copies "to log" to standard output as well as to the log. The captured output then holds three lines instead of two. Under the present lines both `contains` checks still succeed and "dropped" is still absent, so the test passes. If the whole capture is compared with the two expected lines, the additional "Error! " line makes the strings differ and the test fails.

The obstacle to comparing whole contents is the time stamp, because Trace and TraceText take no moment as an argument. I therefore want a small helper, Unstamped, which replaces each well-formed stamp before a tab with the word STAMP. For the first line of the handle's file the result is "STAMP\tto handle\r\n", whatever the clock says.

Replacing the stamp with a word is better than deleting it. If the stamp were simply cut out, a line without any stamp would look the same as a correct one. With the replacement, a missing stamp leaves no STAMP in the text, and a malformed stamp stays as it is, so both cases fail the comparison. The pattern requires the same shape as a date, a time and three digits of milliseconds followed by a tab.

I considered comparing every written line with TraceLine at a moment taken just before the call. That would be unreliable, since the clock can advance by a millisecond between the two. Adding a clock to the trace for the sake of the tests would change the program's interface, which this work does not need. QRegularExpression belongs to Qt, which these tests already use, so it costs one include.

The exact comparisons must not lose anything that is checked today. Equality with "Error! STAMP\tto log\r\n" followed by the fallback line implies the old prefix check, and it still requires the text "to log" on a line of its own. Equality on the capture implies both `contains` checks and the absence of "dropped". The old conditions are therefore all implied by the new ones, except that "to log" is no longer the last line of the log.

The same test is a good place for a missing step of the fallback order. At present the invalid handle 9999 is used only after CloseTraceLog, so it shows only that the line reaches standard output. Using that number while the log is open should put the line in the log. The closed-pipe case has the same gap, so I send a second line to the pipe without a reader while a log is open. The log must be opened after standard output has been redirected and closed again before the descriptors are restored, and its result is kept in a variable so that no assertion on it can leave the test halfway through the redirection.

Trace itself, as opposed to TraceText, deserves a case that passes a format, arguments, a channel and a level together. The header says that TraceLine returns the line that Trace would write at a given moment, so I can compare the two after Unstamped. Comparing only the two functions would let a shared mistake pass, so the test also states the expected text literally. The cases include Cyrillic text, both error prefixes, the unstamped level -2 and a warning. The warning contributes nothing, because TRACE_WARNING is 3 and TRACE_THRESHOLD is 0.

The default log has its own promises in the header: it is opened for appending, a new log replaces the previous one, and a failed open leaves the previous one in place. One new test writes "one", closes and reopens the same file, writes "two" as an error, and then switches to a second file for "three". The first file must hold exactly the first two lines and the second file only the third. A log that truncated on opening would lose "one" and fail.

For the failed open, the assertion at the end of HandleThenLogThenStdout runs after the log has been closed, so it can only confirm the false return value. It says nothing about a log that was in use. The new test opens a log first, then tries a path in a missing folder and the path of the directory itself. After each attempt TraceLogHandle must return the same number, and a line written afterwards must be in the log. I do not assert what TraceLogHandle returns after CloseTraceLog, because the header does not state it.

I also leave out a check that the previous log's descriptor is really closed. The obvious way is to call fcntl on the old number, but that number may be reused by the new file, depending on the order in which OpenTraceLog opens and closes. Such a test would depend on an implementation detail rather than on the promise.

The two-thread test reads 1000 lines and accepts each one if it is either the a text or the b text. If one thread's lines were all lost and the other's were written twice, there would still be 1000 acceptable lines. Numbering each message solves this: the first line from the a thread ends in 0 and its next one in 1, and the test keeps a separate expected number for each thread. A repeated 0 fails at once, because 1 is expected there. How the two threads interleave stays free, since only the order within one thread is determined by its loop.

After the loop, both counters must be 500, which matches the number of iterations in each writer. The per-line comparison still covers torn lines, because any mixture of the two texts differs from the expected body. These tests rely on the trace writing each line completely, as the existing thread test does already. Nothing in the program has to change; if one of the stricter checks fails, it most probably points to a departure from what the header says.

@@ -2,6 +2,7 @@
 #include "messages/TraceFormat.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trace text with each well-formed stamp replaced by the word STAMP, so that whole
+// contents can be compared whatever the time was. A missing or malformed stamp shows up as
+// a difference.
+QString Unstamped(const QByteArray& text)
+{
+    static const QRegularExpression stamp(
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?=\\t)");
+    return QString::fromUtf8(text).replace(stamp, "STAMP");
 }
 
 // Points standard output at a file for the lifetime of the object.
@@ -98,6 +109,39 @@
         EXPECT_EQ(FormatTraceText(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Trace, WritesWhatTraceLineGives)
+{
+    struct TCase {
+        const char* format;
+        QVariantList args;
+        int channel;
+        int level;
+    } cases[] = {
+        { "%s=%d", { "n", 42 }, 1, TRACE_MESSAGE },
+        { "%s", { QStringLiteral("Журнал") }, 1, TRACE_ERROR },
+        { "%.2f", { 3.14159 }, 0, TRACE_ERROR },
+        { "raw %x", { 255 }, 1, -2 },
+        { "%s", { "dropped" }, 1, TRACE_WARNING },
+    };
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.txt");
+    const int handle = ::open(QFile::encodeName(own).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(handle, -1);
+    QByteArray expected;
+    for (const TCase& c : cases) {
+        Trace(c.format, c.args, handle, c.channel, c.level);
+        expected += TraceLine(c.format, c.args, c.channel, c.level, kStamp);
+    }
+    ::close(handle);
+    const QString written = Unstamped(ReadAll(own));
+    EXPECT_EQ(written, Unstamped(expected));
+    EXPECT_EQ(written,
+        QString("STAMP\tn=42\r\n"
+                "Error! STAMP\tЖурнал\r\n"
+                "Message! STAMP\t3.14\r\n"
+                "raw ff\r\n"));
+}
+
 TEST(Trace, HandleThenLogThenStdout)
 {
     QTemporaryDir dir;
@@ -109,19 +153,19 @@
         TStdoutCapture capture(out);
         TraceText("to handle", 0, 1, handle);
         TraceText("to log", -1);
+        TraceText("bad handle goes to log", 0, 1, 9999);
         TraceText("dropped", 3);
         CloseTraceLog();
         TraceText("to stdout", 0);
         TraceText("bad handle falls back", 0, 1, 9999);
     }
     ::close(handle);
-    EXPECT_TRUE(ReadAll(own).endsWith("\tto handle\r\n"));
-    EXPECT_TRUE(ReadAll(log).startsWith("Error! "));
-    EXPECT_TRUE(ReadAll(log).endsWith("\tto log\r\n"));
-    const QByteArray stdoutText = ReadAll(out);
-    EXPECT_TRUE(stdoutText.contains("\tto stdout\r\n"));
-    EXPECT_TRUE(stdoutText.contains("\tbad handle falls back\r\n"));
-    EXPECT_FALSE(stdoutText.contains("dropped"));
+    // Whole contents: each line is in one place only, and the dropped one is in none.
+    EXPECT_EQ(Unstamped(ReadAll(own)), QString("STAMP\tto handle\r\n"));
+    EXPECT_EQ(Unstamped(ReadAll(log)),
+        QString("Error! STAMP\tto log\r\nSTAMP\tbad handle goes to log\r\n"));
+    EXPECT_EQ(Unstamped(ReadAll(out)),
+        QString("STAMP\tto stdout\r\nSTAMP\tbad handle falls back\r\n"));
     EXPECT_FALSE(OpenTraceLog(dir.filePath("missing/folder/log.txt")));
 }
 
@@ -142,8 +186,11 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 
-    // A pipe whose reader is gone: the line goes to standard output instead, here a pipe of
-    // the test's, and no SIGPIPE is left pending or blocked.
+    // A pipe whose reader is gone: the line goes to the default log when one is open and
+    // otherwise to standard output, here a pipe of the test's, and no SIGPIPE is left
+    // pending or blocked.
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     std::fflush(stdout);
@@ -154,6 +201,9 @@
     ASSERT_EQ(::pipe(gone), 0);
     ::close(gone[0]);
     TraceText("reader gone", 0, 1, gone[1]);
+    const bool logOpened = OpenTraceLog(log);
+    TraceText("reader gone, log open", 0, 1, gone[1]);
+    CloseTraceLog();
     ::close(gone[1]);
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -163,7 +213,9 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         written.append(buffer, n);
     ::close(out[0]);
-    EXPECT_TRUE(written.contains("reader gone")) << written.constData();
+    EXPECT_EQ(Unstamped(written), QString("STAMP\treader gone\r\n")) << written.constData();
+    EXPECT_TRUE(logOpened);
+    EXPECT_EQ(Unstamped(ReadAll(log)), QString("STAMP\treader gone, log open\r\n"));
     sigset_t pending, blocked;
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -171,6 +223,40 @@
     EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
 }
 
+TEST(Trace, LogIsAppendedToAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
+    ASSERT_TRUE(OpenTraceLog(first));
+    TraceText("one");
+    CloseTraceLog();
+    ASSERT_TRUE(OpenTraceLog(first));
+    TraceText("two", TRACE_ERROR);
+    EXPECT_TRUE(OpenTraceLog(second));
+    TraceText("three");
+    CloseTraceLog();
+    EXPECT_EQ(Unstamped(ReadAll(first)), QString("STAMP\tone\r\nError! STAMP\ttwo\r\n"));
+    EXPECT_EQ(Unstamped(ReadAll(second)), QString("STAMP\tthree\r\n"));
+}
+
+TEST(Trace, FailedOpenKeepsTheLogInUse)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    ASSERT_TRUE(OpenTraceLog(log));
+    const int handle = TraceLogHandle();
+    EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    EXPECT_FALSE(OpenTraceLog(dir.filePath("missing/folder/log.txt")));
+    EXPECT_EQ(TraceLogHandle(), handle);
+    TraceText("after a missing folder");
+    EXPECT_FALSE(OpenTraceLog(dir.path()));
+    EXPECT_EQ(TraceLogHandle(), handle);
+    TraceText("after a directory");
+    CloseTraceLog();
+    EXPECT_EQ(Unstamped(ReadAll(log)),
+        QString("STAMP\tafter a missing folder\r\nSTAMP\tafter a directory\r\n"));
+}
+
 TEST(Trace, TwoThreadsWriteWholeLines)
 {
     QTemporaryDir dir;
@@ -179,7 +265,7 @@
     const QString a(200, QLatin1Char('a')), b(200, QLatin1Char('b'));
     auto writer = [](const QString& text) {
         for (int i = 0; i < 500; ++i)
-            TraceText(text);
+            TraceText(text + QString::number(i));
     };
     std::thread first(writer, a), second(writer, b);
     first.join();
@@ -187,8 +273,17 @@
     CloseTraceLog();
     const QList<QByteArray> lines = ReadAll(log).split('\n');
     ASSERT_EQ(lines.size(), 1001);
+    int nextA = 0, nextB = 0;
     for (int i = 0; i < 1000; ++i) {
+        // The threads may interleave in any way, but each one's lines keep their order.
         const QByteArray body = lines[i].mid(lines[i].indexOf('\t') + 1);
-        ASSERT_TRUE(body == a.toLatin1() + "\r" || body == b.toLatin1() + "\r") << i;
-    }
-}
+        const bool fromFirst = body.startsWith('a');
+        const QString& text = fromFirst ? a : b;
+        int& next = fromFirst ? nextA : nextB;
+        const QByteArray expected = text.toLatin1() + QByteArray::number(next) + "\r";
+        ASSERT_EQ(body, expected) << i;
+        ++next;
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
+}
